The main window tests reach an FTP server in one test only, and the setup for it is written inside that test. The other ways in and out of a connection are therefore unchecked. Tests should be able to open the window against a local server without repeating that setup. Please cover connecting and disconnecting from the menu as well as with the button, a logon refused for a wrong password, and downloading one of two server jobs. Where these tests and the existing startup and connect tests check the connection state, the button, menu caption, protection label and emptied server list should agree.

The connect test does its whole server setup inline. It starts the server, writes a job into the server's type1 folder, and builds a `qorv.ini` from the port, user, password and remote folder. None of that is reachable from another test, so a second connected case would have to copy roughly fifteen lines, and that is probably why there is no second case.

The checks on the connection state are spread out in the same way. After Connect with the sample server, the test looks at `isChecked()` on `ConnectButton` and at the message boxes, but not at the menu caption, the protection label or the server list. The connect test looks at the caption, the label and the list, but it does not look at whether the button is down. Each test therefore sees a different part of one state.

That state is a single thing in the program's interface. `SetConnectState` is documented as putting the connect button down or up with the menu caption to match, and `SetProtectionPanel` is documented as empty when disconnected. A regression that leaves the button down after a disconnect would pass the present connect test, because its last lines check only the caption, the row count and the label.

I put the setup in the fixture, next to the data folder and the store it already owns. `StartServer` starts the server and reports the reason when it cannot, `AddServerJob` writes a new job into type1, and `UseServer` writes the settings. The test body keeps the `TELVANTO_MISSING(why)` line. That macro probably has to leave the test itself, and from inside a helper it would leave only the helper.

`UseServer` takes an optional password, because the refused logon differs from the good one in that value alone. I considered passing a complete `qorv.ini` text or a struct of settings, but no case here needs another field to vary. The overload without an argument uses the server's own password, so the ordinary call stays short.

The server becomes a fixture member declared right after `cwd` and before the state. Members are destroyed in reverse order, so the `AppState` goes before the server stops, and the window, a local of the test, goes before both. In the present test the server is a local declared ahead of the window, so the window already goes first there, and that order is kept.

For the state I add `ExpectConnectionShown`, which takes the window, the expected state and a short text for the failure trace. It compares the button's checked flag, whether the caption begins with "Disconnect", and whether the protection label is hidden. When no connection is expected, it also requires zero rows in the remote model. The number of rows while connected depends on the server's jobs, so each test states that itself.

The caption check uses the beginning of the text on purpose. The connect test already pins the exact strings "Disconnect from &FTP" and "Connect to &FTP", and both of those lines stay. The caption at startup is not pinned by the lines I touch, so I do not want the shared check to claim more than the difference between the two states. With "Disconnect from &FTP", `startsWith("Disconnect")` gives true, and with "Connect to &FTP" it gives false.

As an example, suppose a disconnect left the button checked while the caption returned to "Connect to &FTP", the list went to 0 rows and the label hid. Under the present lines the connect test ends without a failure. Under the new lines the first comparison in the helper sees `isChecked()` as true against an expected false, and the failure carries the trace "after the disconnect".

The menu case uses both commands in alternation. The menu connects, the button disconnects, the menu connects again and then disconnects. This catches a menu command that opens the connection but forgets the button, and it also shows that a second connect lists the server's single job again. I trigger the actions rather than send keys, because keyboard delivery depends on the active window and is not what this case is about.

The refused logon puts "wrong-" in front of the server's password. The window must look disconnected afterwards, with the two local jobs from `SetUp` still listed. The same test then closes that window, writes the right password and opens another one, which must connect and list one job. Without this second half, a server that refuses everyone would satisfy the first half. I do not pin what the program tells the user about the refusal, because the wording and the kind of box still have to be checked in the connect code.

The download case puts two jobs on the server, 03121250 and 03121251, and selects the first by caption. The order of rows depends on the list's sort state, so a fixed index would be fragile, and I clear the selection first so that one row alone is selected. With this input the local list goes from 2 to 3 jobs and the chosen file carries the flag D on the server. The other file keeps its N there, and no local copy of it exists. The present test has a single job on the server, so a command that ignored the selection and took everything would pass it.

The existing checks keep their strength. The sample-server check on `isChecked()`, the check that the label is visible after connecting, and the final row count and hidden label are all covered by the helper with the same expected values. The check of the renamed file on the server reads the same type1 folder through `ServerType1()` instead of the local `root`. Startup gets the shared check too, because a fresh window is the simplest disconnected state.

The cost is that the new cases each start a server, and the refused one may wait for the server's answer to a bad password. Where the server cannot run, they end through `TELVANTO_MISSING` with the reason, exactly as the connect test does. Nothing in the program itself has to change for any of this.

@@ -72,7 +72,48 @@
         w->show();
         return w;
     }
+    // Starts a local FTP server for this test. False, with the reason in `why`, when it cannot run
+    // here; the test itself then says so with TELVANTO_MISSING.
+    bool StartServer(std::string* why) {
+        server = test::FtpServer::Start({}, why);
+        return server != nullptr;
+    }
+    // The server's type1 folder on disk.
+    QString ServerType1() const { return QString::fromStdString(server->LocalDir()) + "/type1"; }
+    void AddServerJob(const QString& name) {
+        TempCwd::Write(ServerType1() + "/" + name, QByteArray(61440, 'v'),
+                       QDateTime::currentDateTime());
+    }
+    // Rewrites qorv.ini so that Connect in the next window reaches the server, with passive mode,
+    // user type 1 and transcriptionist ID 00456.
+    void UseServer(const QString& password) {
+        TempCwd::Write(
+            data + "/qorv.ini",
+            QStringLiteral(
+                "[Startup]\r\nShowTips=0\r\nHost=127.0.0.1\r\nFTPPort=%1\r\nUserName=%2\r\n"
+                "Password=%3\r\nPassiveMode=1\r\nInitDir=%4\r\nUserType=1\r\nTransID=00456\r\n")
+                .arg(server->Port())
+                .arg(QString::fromStdString(server->User()), password,
+                     QString::fromStdString(server->RemoteDir()))
+                .toUtf8());
+    }
+    void UseServer() { UseServer(QString::fromStdString(server->Password())); }
+    // The places where the window shows its connection must agree: the Connect button, the menu's
+    // caption, the protection label and, without a connection, the empty server list.
+    static void ExpectConnectionShown(TfrmMainForm& w, bool connected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w.Action("ConnectButton")->isChecked(), connected);
+        EXPECT_EQ(w.Action("mnuConnectToFTP")->text().startsWith("Disconnect"), connected);
+        auto* protection = w.findChild<QLabel*>("StatusBarProtection");
+        ASSERT_NE(protection, nullptr);
+        EXPECT_EQ(protection->isHidden(), !connected);
+        if (!connected) {
+            EXPECT_EQ(w.RemoteModel().Count(), 0);
+        }
+    }
     TempCwd cwd;
+    // Only in the tests that call StartServer. Declared before state, so it outlives it.
+    std::unique_ptr<test::FtpServer> server;
     QString data;
     // Declared after cwd, so cwd.Path() already exists when the store is built.
     PerUserStore store{cwd.Path() + "/store.ini"};
@@ -94,6 +135,7 @@
     EXPECT_EQ(w->FtpPanelText(0), "FTP Server Files");
     EXPECT_EQ(w->FtpPanelText(1), "Status:  Not Connected");
     EXPECT_EQ(w->Action("ConnectButton")->toolTip(), "Connect to localhost");
+    ExpectConnectionShown(*w, false, "at the start");
     // The Voice folder is made at startup when it is missing.
     EXPECT_TRUE(QDir(data + "/Voice").exists());
 }
@@ -259,7 +301,7 @@
     w->Action("ConnectButton")->trigger();
     EXPECT_EQ(shownTab, "FTP");
     // Without a connection, Connect is not left checked, and no message box was used.
-    EXPECT_FALSE(w->Action("ConnectButton")->isChecked());
+    ExpectConnectionShown(*w, false, "after Settings was closed");
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
@@ -381,23 +423,10 @@
 
 TEST_F(MainWindowTest, ConnectsDownloadsAJobAndShowsItLocallyAndInTheSummary) {
     std::string why;
-    auto server = test::FtpServer::Start({}, &why);
-    if (!server) TELVANTO_MISSING(why);
-    const QString root = QString::fromStdString(server->LocalDir());
+    if (!StartServer(&why)) TELVANTO_MISSING(why);
     // One new job on the server, in type1 like the local D job.
-    TempCwd::Write(root + "/type1/N 03121250_0012300000.wav", QByteArray(61440, 'v'),
-                   QDateTime::currentDateTime());
-    // qorv.ini is rewritten so Connect reaches this server, with passive mode, user type 1 and
-    // transcriptionist ID 00456.
-    TempCwd::Write(
-        data + "/qorv.ini",
-        QStringLiteral(
-            "[Startup]\r\nShowTips=0\r\nHost=127.0.0.1\r\nFTPPort=%1\r\nUserName=%2\r\n"
-            "Password=%3\r\nPassiveMode=1\r\nInitDir=%4\r\nUserType=1\r\nTransID=00456\r\n")
-            .arg(server->Port())
-            .arg(QString::fromStdString(server->User()), QString::fromStdString(server->Password()),
-                 QString::fromStdString(server->RemoteDir()))
-            .toUtf8());
+    AddServerJob("N 03121250_0012300000.wav");
+    UseServer();
     auto w = Open();
     ASSERT_EQ(w->LocalModel().Count(), 2);
 
@@ -408,7 +437,7 @@
     EXPECT_TRUE(protection->isHidden());
     w->Action("ConnectButton")->trigger();  // no permissions file: the job-type setting's folders
     EXPECT_EQ(w->Action("mnuConnectToFTP")->text(), "Disconnect from &FTP");
-    EXPECT_FALSE(protection->isHidden());
+    ExpectConnectionShown(*w, true, "after Connect");
     EXPECT_EQ(protection->text(), "not encrypted");
     ASSERT_EQ(w->RemoteModel().Count(), 1);
     EXPECT_EQ(w->RemoteModel().Row(0).caption, "N 03121250_0012300000.wav");
@@ -422,7 +451,7 @@
     const QStringList local = QDir(data + "/type1").entryList({"? 03121250_*"}, QDir::Files);
     ASSERT_EQ(local.size(), 1);
     EXPECT_TRUE(local[0].startsWith("D ")) << local[0].toStdString();
-    EXPECT_EQ(QDir(root + "/type1").entryList({"D 03121250_*"}, QDir::Files).size(), 1);
+    EXPECT_EQ(QDir(ServerType1()).entryList({"D 03121250_*"}, QDir::Files).size(), 1);
     EXPECT_GE(w->LocalModel().FindCaption(local[0]), 0);
 
     w->Action("mnuStatusSummary")->trigger();
@@ -434,8 +463,70 @@
     // Disconnecting empties the server list and hides the protection label again.
     w->Action("ConnectButton")->trigger();  // and disconnect
     EXPECT_EQ(w->Action("mnuConnectToFTP")->text(), "Connect to &FTP");
-    EXPECT_EQ(w->RemoteModel().Count(), 0);
-    EXPECT_TRUE(protection->isHidden());
+    ExpectConnectionShown(*w, false, "after the disconnect");
+}
+
+// The menu command and the toolbar button work on one connection: what one
+// opens the other closes, and a later connect lists the server again.
+TEST_F(MainWindowTest, TheMenuConnectsAndDisconnectsAsTheButtonDoes) {
+    std::string why;
+    if (!StartServer(&why)) TELVANTO_MISSING(why);
+    AddServerJob("N 03121250_0012300000.wav");
+    UseServer();
+    auto w = Open();
+    w->Action("mnuConnectToFTP")->trigger();
+    ExpectConnectionShown(*w, true, "connected from the menu");
+    EXPECT_EQ(w->RemoteModel().Count(), 1);
+    w->Action("ConnectButton")->trigger();
+    ExpectConnectionShown(*w, false, "disconnected with the button");
+    w->Action("mnuConnectToFTP")->trigger();
+    ExpectConnectionShown(*w, true, "connected from the menu again");
+    EXPECT_EQ(w->RemoteModel().Count(), 1);
+    w->Action("mnuConnectToFTP")->trigger();
+    ExpectConnectionShown(*w, false, "disconnected from the menu");
+}
+
+TEST_F(MainWindowTest, ARefusedLogonLeavesTheWindowDisconnected) {
+    std::string why;
+    if (!StartServer(&why)) TELVANTO_MISSING(why);
+    AddServerJob("N 03121250_0012300000.wav");
+    {
+        UseServer("wrong-" + QString::fromStdString(server->Password()));
+        auto w = Open();
+        w->Action("ConnectButton")->trigger();
+        ExpectConnectionShown(*w, false, "after the refusal");
+        // The local jobs are still there to work with.
+        EXPECT_EQ(w->LocalModel().Count(), 2);
+        ASSERT_TRUE(w->close());
+    }
+    // The same server takes the right password, so the password was what it refused.
+    UseServer();
+    auto w = Open();
+    w->Action("ConnectButton")->trigger();
+    ExpectConnectionShown(*w, true, "with the right password");
+    EXPECT_EQ(w->RemoteModel().Count(), 1);
+}
+
+TEST_F(MainWindowTest, DownloadingOneJobLeavesTheOtherOnTheServer) {
+    std::string why;
+    if (!StartServer(&why)) TELVANTO_MISSING(why);
+    AddServerJob("N 03121250_0012300000.wav");
+    AddServerJob("N 03121251_0012300000.wav");
+    UseServer();
+    auto w = Open();
+    w->Action("ConnectButton")->trigger();
+    ASSERT_EQ(w->RemoteModel().Count(), 2);
+    // Found by caption, because the row depends on how the list is sorted.
+    const int wanted = w->RemoteModel().FindCaption("N 03121250_0012300000.wav");
+    ASSERT_GE(wanted, 0);
+    w->RemoteModel().ClearSelection();
+    w->RemoteModel().SetSelected(wanted, true);
+    w->Action("mnuDnldSelFiles")->trigger();
+    EXPECT_EQ(w->LocalModel().Count(), 3);
+    EXPECT_EQ(QDir(ServerType1()).entryList({"D 03121250_*"}, QDir::Files).size(), 1);
+    // The job that was not selected is neither claimed on the server nor copied.
+    EXPECT_EQ(QDir(ServerType1()).entryList({"N 03121251_*"}, QDir::Files).size(), 1);
+    EXPECT_TRUE(QDir(data + "/type1").entryList({"*03121251_*"}, QDir::Files).isEmpty());
 }
 
 // The Connect prompt where a keyring exists: a masked field and a
